The title block is shown in the character set chosen with -C, but the tests do not exercise a title or message line with bytes beyond ASCII in Latin-1 or code page 437. A mix-up between those two sets would print the wrong characters without failing a test. Please pin down how the same bytes are shown in each set, and that a code page 437 title is measured by its characters.

In Latin-1 and code page 437 a byte from 0x80 on is one character, and the chosen set decides which one. The nearby tests cover other cases: one shows that raw leaves bytes as they stand, and the measuring test builds its text from UTF-8 sequences such as "\xC3\xA9". UTF-8 and the single-byte sets take different branches in for_each_char, so passing UTF-8 checks say nothing about whether cp437_char or latin1_char is applied to a title-block text.

The clearest check gives both sets identical input and expects different output. I use the title byte 0x8E and the message "\x82 \xC4 x". In Latin-1, which is read here as Windows-1252 for 0x80 to 0x9F, 0x8E is Ž, 0x82 is the low single quote and 0xC4 is Ä. All three keep their own codes in ZvLatinHelvetica, so the message is written as one string, (\x82 \xC4 x). In code page 437 the title byte is Ä and comes out as 0xC4, the message's 0x82 is é and comes out as 0xE9, and its 0xC4 is the box line U+2500. That line has code 0x60 in the drawn font, so the message becomes (\xE9 ) show (`) zvdraw ( x) show. Only the second job should define ZvDrawn, and checking for its presence or absence catches a set that is swapped or ignored.

I put the box line in the message and not in the title. A title shown in several pieces goes through zvcenter, which is a separate matter, and a one-byte title keeps this check about decoding. A small table fits because the two cases differ only in the set and the expected strings.

Measuring needs its own check, because a text can be decoded correctly for output and still be measured from its raw bytes. Ä is 667 units wide, so twelve take 8004 units, or about 144.07 points at 18, and fit the 156 points of the letter portrait title cell. Thirteen take 8671 units, or about 156.08 points, and must be set at 17.9. If the byte 0x8E were measured in StandardEncoding instead, it would count as .notdef at 278 units. Thirteen of them would then take only 3614 units and stay at 18, so the thirteen-letter title is the one that exposes the mistake. The twelve-letter title guards against shrinking too early.

These measurements belong beside the UTF-8 ones, since they describe the same letter in a different encoding. The long path that follows is written in UTF-8, so the test has to set the charset back to char_set::utf8 before reaching it. Otherwise each é in that path would be read as two code page 437 characters. I leave the five bytes that Windows-1252 does not assign out of this, because they lead to the replacement mark and not to a difference between readable characters. The program itself needs no change.

@@ -610,6 +610,29 @@
   EXPECT_EQ(written.find("zvlatin"), std::string::npos);
 }
 
+// In Latin-1 and code page 437 a byte from 0x80 on is one character, and the set decides which.
+// The same title and message are shown in both.
+TEST_F(SendPsHeader, SingleByteSetsReadTheSameBytesDifferently) {
+  struct Case { char_set set; const char* title; const char* message; bool drawn; };
+  const Case cases[] = {
+      // Zcaron, quotesinglbase and Adieresis, each at its own code in the Latin encoding.
+      {char_set::latin1, "(\x8E) center show\r\n", "(\x82 \xC4 x) show\r\n", false},
+      // Adieresis, eacute and the box line U+2500, which only the drawn font has.
+      {char_set::cp437, "(\xC4) center show\r\n", "(\xE9 ) show (`) zvdraw ( x) show\r\n", true},
+  };
+  for (const Case& c : cases) {
+    opt_.charset = c.set;
+    const std::string written = header("C:\\DOCS\\README.TXT", "\x8E", "n/a", "\x82 \xC4 x");
+    EXPECT_NE(written.find(std::string("/ZvLatinHelvetica findfont 18 scalefont setfont "
+                                       "381 51 moveto ") + c.title),
+              std::string::npos)
+        << int(c.set);
+    EXPECT_NE(written.find(std::string("\r\n80 20 moveto ") + c.message), std::string::npos)
+        << int(c.set);
+    EXPECT_EQ(written.find("ZvDrawn") != std::string::npos, c.drawn) << int(c.set);
+  }
+}
+
 // Raw mode does no decoding. UTF-8 bytes reach the string unchanged and are measured as single
 // bytes.
 TEST_F(SendPsHeader, RawShowsTheBytesAsTheyStand) {
@@ -637,6 +660,16 @@
             std::string::npos);
   EXPECT_NE(header("C:\\A", thirteen).find("/ZvLatinHelvetica findfont 17.9 scalefont setfont 381 51 moveto ("),
             std::string::npos);
+  // In code page 437 the same letter is the one byte 0x8E. It is measured as Adieresis too, not as
+  // the 278 units of a code that Helvetica's own encoding leaves empty.
+  opt_.charset = char_set::cp437;
+  EXPECT_NE(header("C:\\A", std::string(12, '\x8E'))
+                .find("/ZvLatinHelvetica findfont 18 scalefont setfont 381 51 moveto ("),
+            std::string::npos);
+  EXPECT_NE(header("C:\\A", std::string(13, '\x8E'))
+                .find("/ZvLatinHelvetica findfont 17.9 scalefont setfont 381 51 moveto ("),
+            std::string::npos);
+  opt_.charset = char_set::utf8;
   // A path too long even at six points keeps its end, behind the Latin
   // encoding's ellipsis (Latin-1's 0xBC is one quarter).
   std::string path = "C:\\";
